The soak plays seeded games so that a failing frame can be played again, but no check shows that a seed really gives the same game twice. State left over from an earlier game, or a source of chance outside the seed, would pass unnoticed. A failure inside the soak also reports no seed, so it is unclear which run to repeat. Please have the tests play a seed twice and compare the two runs frame by frame, naming the first frame and the part of the world that differ. Failures during a run should name the seed and the pilot.

The soak is only useful for hunting faults if its runs can be repeated. `soak` builds a `GameHarness` from a seed, steps it frame by frame and calls `checkWorld(c, f)` after each step. When an assertion fires at some late frame, the natural next move is to run the same seed again and stop just before that frame. That works only if the seed fixes the whole game, and at present nothing in the loop compares one run with another.

The existing checks cannot reveal the problem indirectly. `checkWorld` receives one world and one frame number, so it can say whether that world agrees with itself but not whether it is the world the seed gave last time. A static variable that survives from one harness to the next, or a value taken from a real clock, could send two runs of one seed in different directions while each of them stays valid at every frame.

The rest of the program is meant to support replays. The headless platform has a settable clock and a seeded random source, and the generator is documented as one that a seed fixes, so that tests and replays see the same numbers. The comparison therefore holds the game to a promise it already makes. I infer from this that two runs agree to the last bit; a hidden source of chance is exactly what the new test is there to expose.

There is a smaller gap in the same area. The call passes `c` and `f` but no seed, so a message from `checkWorld` cannot say which run it belongs to. Suppose an assertion fails at frame 1234 of the reckless run with seed 29. Today the report can place the failure at frame 1234 but leaves me to guess the seed. With a `SCOPED_TRACE` at the top of `soak`, the same report also carries "seed 29, reckless", which is what I need to start the run again.

For the comparison I want a compact record of each frame. Keeping two harnesses alive and walking both worlds in step is possible, but it would mean splitting `soak` into a stepping object and rewriting the loop that the existing test relies on. Copying whole worlds is worse, because their lists hold pointers into pools. A few 64-bit numbers per frame are cheap to keep and let the second run start after the first has been torn down, which is also the order in which leftover state would do its harm.

Pointers must stay out of those numbers. Each harness makes its own records, so the addresses differ between runs even when the games are identical. `takePrint` therefore reads only values: ids, positions, headings, speeds, lengths and flags. It walks `snakes`, each snake's `pts` and `foods` in list order, so a changed order shows up as a difference too. That is intended, since the order in which a world walks its lists can affect what happens next.

One number for the whole frame would detect a difference but say nothing about where to look. `Print` has four: `snakes`, `bodies`, `food` and `flow`. If a body point drifts while the heads still agree, the test reports the bodies. If a pellet is placed differently, it reports the food. `flow` covers the state of the game and the number of free points in `points_dp`, so a change in how body points are set aside is seen even before it reaches a visible body.

Doubles go in by bit pattern instead of with a tolerance. The same operations on the same inputs in one process should give the same bits, and a tolerance would hide the first small deviation until it had grown, possibly hundreds of frames later. For example, if a snake's `xx` is 16384 in the first run and the next representable double in the second, a comparison with a margin of 0.001 accepts the pair. `Fold::real` takes in two different 64-bit words, and the test stops at that frame.

The mixing step deserves some care, because a weak fold could swallow a difference. `Fold::whole` xors the value in, multiplies by an odd constant and folds the upper half onto the lower. For a given state each of these steps is reversible, so two runs that differ in a single word always end with different numbers. Differences in several words could cancel in theory, but with 64 bits that is not a practical concern. The state starts at 1, because from 0 a leading zero value would leave no trace. The list sizes go in as well, which keeps a shorter list from being mistaken for a longer one.

The print is taken after the `HasFatalFailure` check. By then `checkWorld` has accepted the frame, so `takePrint` can follow the pointers in the lists without guards of its own. If the check fails, `soak` returns first and the trail is simply shorter. The new test also stops after either run on a fatal failure, so a broken invariant is not followed by a misleading report about replays.

`trail` is a pointer that defaults to `nullptr`, so a call of `soak` with four arguments still compiles and does no folding. The steps that play the game, `g.frames`, `camera` and `checkWorld`, stay as they are, and `takePrint` takes a const world, so recording cannot change what is being recorded. The comments on `Tally` do need mending, because they speak of totals over all seeds, while the replay gives each run a tally of its own.

The new test plays seed 3 with the careful pilot and seed 29 with the reckless one, 1500 frames each and twice over, which makes 6000 frames in all. That is a moderate cost for a soak, and the two pilots exercise different behaviour. It asserts the length of both trails first, so the loop cannot index past the end and an empty trail cannot pass. The loop then uses `ASSERT_EQ`, because the first frame that differs is the interesting one and every later difference merely follows from it.

A comparison of equal things can pass for a bad reason, for instance if the prints never depended on the world at all. The test therefore also expects the trail of seed 29 to differ from that of seed 3. I leave the clock and the steering point out of the prints for the same reason: they come from the driver, so with them two seeds would differ even if the world ignored its own seed and its input. For seed 3 the kept trail is still empty, so the check is trivially true in the first pass and does its work in the second.

Finally, I compare the births, deaths and culls of the two tallies. `soak` recognises snakes by the address of their record, so these counts depend on how records are reused, which the prints leave out on purpose. Equal counts are a modest extra sign that the pools behaved alike in both runs. I set no minimum for these counts here, since I have no firm basis for a number at 1500 frames; the point of this test is that the runs are equal, not how eventful they are.

@@ -4,20 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Plays seeded games and compares the world's lists, registry and pools with each other after each
 // frame. For each frame soak starts a game if none is on, lets autopilot set the steering point
 // and the boost, advances the clock, has camera write the view boxes and flags, and calls
-// checkWorld. A fatal assertion leaves only the function it stands in, so soak and the test each
-// look for one and stop. Tally adds up events over all seeds, which lets the test show that the
-// runs really met births, deaths and culls.
+// checkWorld. A fatal assertion leaves only the function it stands in, so soak and the tests each
+// look for one and stop. Tally adds up events over the runs that share it, which lets a test show
+// that they really met births, deaths and culls. Print sums up one frame; the prints of two runs
+// with the same seed are compared to show that the seed alone fixes the game.
 bool finite(double v) {
     return std::isfinite(v);
 }
@@ -100,7 +104,7 @@
     if (frame % 400 == 250) c.setAcceleration(false);
 }
 
-// Totals over all seeds. remainsDropped counts frames in which the number of large pellets rose,
+// Totals over the runs that share it. remainsDropped counts frames in which the number of large pellets rose,
 // not the pellets; most is the longest snake list seen.
 struct Tally {
     int games = 0, births = 0, deaths = 0, culls = 0, remainsDropped = 0;
@@ -199,7 +203,63 @@
     ASSERT_EQ(counted, filed) << "batch counts match the pellets filed in them";
 }
 
-void soak(uint64_t seed, long frames, bool reckless, Tally& t) {
+// Folds a row of values into one number. Each step is reversible for a given state, so rows that
+// differ in a single value never end alike.
+struct Fold {
+    uint64_t h = 1; // not 0, which a leading zero value would leave as it is
+
+    void whole(int64_t v) {
+        h = (h ^ uint64_t(v)) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+    }
+    // By bit pattern: two runs have to agree to the last bit.
+    void real(double v) {
+        int64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        whole(bits);
+    }
+};
+
+// One frame in four numbers, so that a difference also tells which part of the world to look at.
+struct Print {
+    uint64_t snakes = 0, bodies = 0, food = 0, flow = 0;
+};
+
+bool operator==(const Print& a, const Print& b) {
+    return a.snakes == b.snakes && a.bodies == b.bodies && a.food == b.food && a.flow == b.flow;
+}
+
+// Reads values only, in list order: the addresses of the records differ from run to run. The clock
+// and the steering point are left out, since they come from the driver and not from the world.
+Print takePrint(const World& c) {
+    Fold snakes, bodies, food, flow;
+    snakes.whole(int64_t(c.snakes.size()));
+    for (const MyVonk* s : c.snakes) {
+        snakes.whole(s->id);
+        snakes.whole(s->sct);
+        for (double v : {s->xx, s->yy, s->ang, s->wang, s->sp}) snakes.real(v);
+        bodies.whole(int64_t(s->pts.size()));
+        for (const MyvonkDari* p : s->pts) {
+            for (double v : {p->xx, p->yy, p->fx, p->fy}) bodies.real(v);
+            bodies.whole(p->dying);
+        }
+    }
+    food.whole(c.foods_cm1);
+    for (int32_t i = 0; i <= c.foods_cm1; ++i) {
+        const Mydtem* f = c.foods[size_t(i)];
+        for (double v : {f->xx, f->yy, f->rx, f->ry, f->sz}) food.real(v);
+        food.whole(f->eaten);
+    }
+    flow.whole(c.playing);
+    flow.whole(c.single_player);
+    flow.real(c.dead_mtm);
+    flow.whole(c.points_dp.end_pos);
+    return {snakes.h, bodies.h, food.h, flow.h};
+}
+
+// Appends the print of each checked frame to trail when one is given.
+void soak(uint64_t seed, long frames, bool reckless, Tally& t, std::vector<Print>* trail = nullptr) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + (reckless ? ", reckless" : ", careful"));
     GameHarness g(854, 480, seed);
     World& c = g.start();
     c.control_mode = 1;
@@ -219,6 +279,8 @@
         camera(c);
         checkWorld(c, f);
         if (::testing::Test::HasFatalFailure()) return;
+        // Only now: checkWorld has shown that the lists can be walked.
+        if (trail) trail->push_back(takePrint(c));
 
         std::map<const MyVonk*, bool> now;
         for (MyVonk* s : c.snakes) {
@@ -264,4 +326,36 @@
                 t.births, t.deaths, t.remainsDropped, t.culls);
 }
 
+TEST(WorldSoak, ASeedPlaysTheSameGameAgain) {
+    const long frames = 1500;
+    std::vector<Print> other; // the trail of the seed before
+    for (uint64_t seed : {3u, 29u}) {
+        Tally a, b;
+        std::vector<Print> first, again;
+        soak(seed, frames, seed != 3, a, &first);
+        if (HasFatalFailure()) return;
+        soak(seed, frames, seed != 3, b, &again);
+        if (HasFatalFailure()) return;
+
+        SCOPED_TRACE("two runs of seed " + std::to_string(seed));
+        ASSERT_EQ(first.size(), size_t(frames));
+        ASSERT_EQ(again.size(), size_t(frames));
+        // Fatal, because all that follows the first difference is only its consequence.
+        for (size_t f = 0; f < first.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ASSERT_EQ(again[f].snakes, first[f].snakes) << "the snakes differ";
+            ASSERT_EQ(again[f].bodies, first[f].bodies) << "the body points differ";
+            ASSERT_EQ(again[f].food, first[f].food) << "the pellets differ";
+            ASSERT_EQ(again[f].flow, first[f].flow) << "the game state or the free points differ";
+        }
+        // soak knows snakes by their records, so these also depend on how records are reused.
+        EXPECT_EQ(b.births, a.births);
+        EXPECT_EQ(b.deaths, a.deaths);
+        EXPECT_EQ(b.culls, a.culls);
+        // Equal prints would mean nothing if every seed gave the same ones.
+        EXPECT_FALSE(first == other) << "two seeds played the same game";
+        other.swap(first);
+    }
+}
+
 } // namespace
